The frame flow tests mostly fix a seat's or channel's condition and then check frames under it. They do not pin down what happens when that condition changes while frames are already running. Add coverage for four such changes:
- a connected channel is raised to full rate
- a blocked side panel is unblocked
- a player sits down again at a seat whose frames were being dropped
- an open enlarged window is closed

In each case the next frame must follow the new condition, and the neighbouring seats, channels or windows named in the checks must be unaffected. Players change these things in the middle of a game, so a stale decision would show at once.

The behaviour I want to pin down is that the frame handlers decide afresh for every frame. The present checks at the places I touch stop too early for that. The blocked-seat case ends once the kept frames have been compared, the no-seat case ends with a loop showing that no panel came up and no frame was kept, and the window case ends with window 1, whose display is still empty. A handler that took its decision once and remembered it could satisfy those closing checks.

The rate of a channel is the most interesting of the four. The header of the frame flow says that a connected channel below full rate gets the first three frames and then one in 21, while a channel at full rate gets all of them. I therefore start bob and alice at 12 and carol at 15, and send frames 1 to 5. Alice must have 1, 2 and 3. Then the relay tells the client that alice is at 15, and I send 6, 7 and 8, all of which must reach her.

The raise itself probably sends something too, because a channel that becomes ready gets the capture header, the setting and the own last frame. I do not want this case to depend on whether a step from 12 to 15 counts as becoming ready, since the event is raised by the transport. So I let the relay settle after the change, note how many frames alice has by then, and compare only what arrives later. If the client kept her at the lower rate, frames 6 to 8 would fall into the gap before the next one in 21, and the list would be empty instead of 6, 7, 8. Bob, still at 12, must stay at 1, 2, 3, and carol must have all eight, which shows that raising one channel leaves the other two alone.

For the blocked seat I continue the existing case instead of writing a second one, because its end state is exactly the start I need: seat 1 has kept nothing, and seats 2 and 3 hold frames 2 and 3. Clearing `PanelBlocked[0]` and sending bob's frame 4 must bring up `vshow1[1]` with that frame and store it in `LastVideoFrame[1]`. Under the present lines `LastVideoFrame[1]` is last seen empty. I leave seat 2 blocked and check that its panel stays down, so that a client that brings up every panel at once fails.

The no-seat case gets the same treatment after its loop. Giving seat 2 back to alice and sending frame 5 must show the panel with 5, which proves that an earlier drop leaves no mark on the channel or the seat. Seat 3 must still be hidden, because nothing in the added steps concerns it.

For the enlarged windows, the check on `frm_Remote1` covers only a window whose display is empty. I toggle window 3 shut and send carol's frame 8. I compare with `EXPECT_NE` against 8 and do not expect 6 to remain, because closing unloads the window and I would have to check whether its display keeps or clears the old picture. Either result is fine here; only drawing the new frame is wrong. `LastVideoFrame[3]` must still become 8, since closing the window does not take the player from the seat. A further camera frame, 9, must still reach the own window, so closing one window does not stop the other.

I considered one large scenario that makes all four changes in a row. It would be shorter to set up, but a failure would say little about which rule broke, and the existing cases already hold three of the starting states. Only the rate change needs a case of its own, because it wants its own mix of channel states and a fresh frame count.

Nothing in the program or the fixture has to change. The new steps use `Link`, `Relay`, `Settle`, `FrameFrom` and the seat helper in the way the tests already use them, and all waiting goes through the simulated clock, so the added checks do not depend on real time passing.

@@ -64,6 +64,31 @@
             tail.push_back(Numbers({frames[i]})[0]);
         EXPECT_EQ(tail, (std::vector<int>{101, 102, 103}));
     }
+}
+
+TEST_F(FrameFlow, AChannelRaisedToFullRateGetsEveryFrameFromThenOn) {
+    Link(12, 12, 15);
+    for (int n = 1; n <= 5; ++n)
+        OnCameraFrame(c(), Numbered(n));
+    Settle();
+    EXPECT_EQ(Numbers(FramesFor("alice")), (std::vector<int>{1, 2, 3}));
+
+    Relay().Tell("alice", 15);
+    ASSERT_TRUE(world.RunUntil([&] { return m().P2PSocket1.PeerState(2) == 15; }));
+    Settle();
+    // Only the camera frames after the raise count, not what the raise itself may send.
+    const size_t before = FramesFor("alice").size();
+    for (int n = 6; n <= 8; ++n)
+        OnCameraFrame(c(), Numbered(n));
+    Settle();
+    const std::vector<int> alice = Numbers(FramesFor("alice"));
+    std::vector<int> after;
+    for (size_t i = before; i < alice.size(); ++i)
+        after.push_back(alice[i]);
+    EXPECT_EQ(after, (std::vector<int>{6, 7, 8}));
+    // The other channels stay at their own rates.
+    EXPECT_EQ(Numbers(FramesFor("bob")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Numbers(FramesFor("carol")), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(FrameFlow, ASeatsFirstFrameBringsItsPanelUpAndLaterOnesOnlyDraw) {
@@ -105,6 +130,14 @@
     EXPECT_TRUE(v().LastVideoFrame[1].empty());
     EXPECT_EQ(v().LastVideoFrame[2], (std::vector<uint8_t>{2}));
     EXPECT_EQ(v().LastVideoFrame[3], (std::vector<uint8_t>{3}));
+
+    // Unblocked, a seat comes up with its next frame; the one still blocked stays down.
+    v().PanelBlocked[0] = 0;
+    FrameFrom("bob", {4});
+    EXPECT_TRUE(m().vshow1[1].Visible());
+    EXPECT_EQ(m().vshow1[1].Frame(), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(v().LastVideoFrame[1], (std::vector<uint8_t>{4}));
+    EXPECT_FALSE(m().vshow1[2].Visible());
 }
 
 TEST_F(FrameFlow, AFrameOfNoSeatIsDropped) {
@@ -123,6 +156,13 @@
         EXPECT_FALSE(m().vshow1[k].Visible()) << k;
         EXPECT_TRUE(v().LastVideoFrame[k].empty()) << k;
     }
+
+    // The user sits down again: the next frame is drawn at the seat.
+    test::NameSeat(c(), 2, "alice");
+    FrameFrom("alice", {5});
+    EXPECT_TRUE(m().vshow1[2].Visible());
+    EXPECT_EQ(m().vshow1[2].Frame(), (std::vector<uint8_t>{5}));
+    EXPECT_FALSE(m().vshow1[3].Visible());
 }
 
 TEST_F(FrameFlow, AReadyChannelGetsTheHeaderTheSettingAndTheOwnLastFrame) {
@@ -156,6 +196,14 @@
     EXPECT_EQ(ws.frm_Remote3.vshow1.Frame(), (std::vector<uint8_t>{6}));
     // A closed window gets nothing.
     EXPECT_TRUE(ws.frm_Remote1.vshow1.Frame().empty());
+
+    // Nor does one closed while frames arrive; its seat keeps the frame, the own window goes on.
+    ToggleVideoWindow(c(), 3);
+    FrameFrom("carol", {8});
+    OnCameraFrame(c(), {9});
+    EXPECT_NE(ws.frm_Remote3.vshow1.Frame(), (std::vector<uint8_t>{8}));
+    EXPECT_EQ(v().LastVideoFrame[3], (std::vector<uint8_t>{8}));
+    EXPECT_EQ(ws.frm_Local.vshow1.Frame(), (std::vector<uint8_t>{9}));
 }
 
 TEST_F(FrameFlow, AFailingHandlerDropsItsFrameWithOneTraceLineAndTheTableRunsOn) {
